The code that turns FAKECAM_* text into numbers repeats itself. The rule that a number must use up its whole text is written out once for whole numbers and again for stall seconds. FAKECAM_FPS, FAKECAM_FRAME_BYTES and FAKECAM_BUFFERS each carry the same block that checks a range, passes the error on and converts to the field's type, so the only thing that differs, the limits, is hard to pick out. Please state these rules once and let each of those three switches read as a name, a field and a range. Accepted values and complaint texts must stay exactly as they are.

The number handling here has two layers of repetition. At the bottom, `parseUnsigned` and `parseSeconds` both call `std::from_chars` and then test the same three things: the text is not empty, `ec` is clear, and `end` has reached the end of the text. Above that, the blocks for FAKECAM_FPS, FAKECAM_FRAME_BYTES and FAKECAM_BUFFERS each call `parseUnsigned`, return its error if there is one, cast the value, and wrap it in a `std::optional`.

None of this is wrong today, but it hides what matters. For FAKECAM_FPS the real content is the range 0 to 1000, and for FAKECAM_BUFFERS it is 1 to 32. In both cases the range sits inside a lambda whose return type is longer than the fact it serves. A new numeric switch would mean copying the block again and choosing the cast by hand, and nothing ties that cast to the type of the field it fills.

I start with the lowest layer. A small template, `parseWhole<T>`, runs `from_chars` and gives back a `std::optional<T>` that is empty unless the number takes up the whole text. It knows nothing about error texts, because its two callers word their complaints differently: one says that the text is not a whole number, the other says that stall needs a number of seconds from 0 to 3600. Returning a `Result` from this level would mean building an `Error` that `parseSeconds` then throws away.

`parseUnsigned` keeps its signature and its two separate complaints. Take FAKECAM_FPS=30fps. At present `from_chars` reads 30 and stops at the "f", so `end` falls short and the error is "30fps" in quotes followed by "is not a whole number". With the helper, `parseWhole<uint64_t>` returns `std::nullopt` for the same reason and `parseUnsigned` builds the same text. FAKECAM_FPS=2000 parses completely in both forms and then fails the range check with "must be between 0 and 1000".

One tempting shortcut is to parse straight into the destination type, which would save the later cast. I reject it because it changes a message. FAKECAM_BUFFERS=4294967296 does not fit in 32 bits, so `from_chars` on a `uint32_t` would report it as out of range, and the user would read that it is not a whole number. Today it fits in 64 bits and the complaint says that it must be between 1 and 32, which is the more useful answer. So the parse stays at 64 bits, the range check comes next, and the conversion happens last.

That conversion is the second shared piece. `parseNumber<Number>` calls `parseUnsigned`, passes an error through, and casts a good value to `Number`. The cast is safe only if the upper limit fits the type, so the comment on it says so. The present limits all do: 4095 for an `int`, 1000 for an `unsigned`, and 64 MiB, 32 and `UINT32_MAX` for a `uint32_t`. `parseErrno` has the same check-and-cast sequence for its numeric branch, so that branch shrinks to a single call with the limits 1 and 4095.

The seconds parser needs more care because of "nan". `from_chars` accepts that word for a `double`, and a NaN fails every comparison, which is why the present test is written as `!(value >= 0)`. I keep that form on the dereferenced optional and put the emptiness test first, so the value is never read when there is none. For "2.5" both versions return 2.5, and for "nan" both refuse with the stall message. "2.5s" is refused because the "s" is left over, as it is now.

For the switches themselves I add `readNumber`, which takes the variable's name, a `std::optional<Number>` to fill and the two limits, and hands `readInto` a lambda that calls `parseNumber<Number>`. `Number` is deduced from the field, so the cast can no longer disagree with the type of the thing being filled. The settings declare `fps` as an optional `unsigned`, while `frameBytes` and `buffers` are optional `uint32_t`, so all three deduce without any explicit argument at the call.

The lambda returns a `Result<Number>` and not a `Result<std::optional<Number>>`. This relies on `readInto` assigning the parsed value to its target, which I should confirm as I go; assigning a plain number to an optional of the same type is ordinary C++ and engages it. With that, `parseBoundaryBytes` has no reason to wrap its result either. It can return a `Result<uint32_t>`, give 1 for "every", and return the parsed result directly otherwise. It still replaces the range complaint with its own text about "every" or a frame count.

FAKECAM_EINTR looks similar, but I leave it alone. Its lambda already returns what `parseUnsigned` gives, and its field is a plain `uint64_t`, so there is no cast or wrapping to share. Stretching `readNumber` to cover plain fields too would make it less clear for the sake of one short lambda. I also do not turn the limits into a table of switches, because the fields have different types and the comments explaining each limit read best right beside the call.

Those comments have to survive. The note that zero frames per second means no pacing, the 64 MiB figure and the reference to `VB2_MAX_FRAME` all explain a limit, so each moves to just above its call. The comment about "30fps" moves to `parseWhole`, where the rule now lives, and is reworded slightly, since the helper serves `double` as well and the refusal of any sign holds only for unsigned types.

Tests should pin down the boundaries and the exact complaints, since those are what a slip here would disturb. FAKECAM_BUFFERS=32 should be taken and 33 refused with "must be between 1 and 32"; FAKECAM_FPS=0 should give an engaged optional holding zero, not an unset one. FAKECAM_BOUNDARY_BYTES=every should give 1, and FAKECAM_BOUNDARY_BYTES=0 should still produce its own wording. A stall of "nan" and an errno of 4096 round out the set, both refused before and after.

@@ -46,30 +46,42 @@
   }
 }
 
+// A number that uses up the whole text, or nothing: "30fps" stops at the "f" and is refused, as are
+// a leading space, a number too big for T and, when T is unsigned, a sign.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+  const char* last = text.data() + text.size();
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 Result<uint64_t> parseUnsigned(std::string_view text, uint64_t min, uint64_t max) {
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The digits must use up the whole text: "30fps" stops at the "f" and is refused, as are a sign,
-  // a leading space and a number too big for 64 bits.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    return Error("\"" + std::string(text) + "\" is not a whole number");
-  }
-  if (value < min || value > max) {
+  auto value = parseWhole<uint64_t>(text);
+  if (!value) return Error("\"" + std::string(text) + "\" is not a whole number");
+  if (*value < min || *value > max) {
     return Error("must be between " + std::to_string(min) + " and " + std::to_string(max));
   }
-  return value;
+  return *value;
+}
+
+// parseUnsigned for a narrower type. `max` must fit in Number, which makes the cast safe.
+template <typename Number>
+Result<Number> parseNumber(std::string_view text, uint64_t min, uint64_t max) {
+  auto number = parseUnsigned(text, min, max);
+  if (!number) return number.error();
+  return static_cast<Number>(number.value());
 }
 
 Result<double> parseSeconds(std::string_view text) {
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Written as !(value >= 0) because from_chars accepts "nan", which fails every comparison and
-  // would pass a plain value < 0. Infinity is caught by the upper limit.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(value >= 0) ||
-      value > 3600) {
+  auto value = parseWhole<double>(text);
+  // Written as !(*value >= 0) because from_chars accepts "nan", which fails every comparison and
+  // would pass a plain *value < 0. Infinity is caught by the upper limit.
+  if (!value || !(*value >= 0) || *value > 3600) {
     return Error("stall needs a number of seconds from 0 to 3600, not \"" + std::string(text) + "\"");
   }
-  return value;
+  return *value;
 }
 
 // An errno by name (EINVAL) or by number (22).
@@ -77,9 +89,7 @@
   // The first character decides: after a digit the text must be a number throughout. Zero is
   // refused because pathFault returns 0 to mean that no fault fires.
   if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-    auto number = parseUnsigned(text, 1, 4095);
-    if (!number) return number.error();
-    return static_cast<int>(number.value());
+    return parseNumber<int>(text, 1, 4095);
   }
   // Numbers without a name give null and are passed over. The match is exact and case-sensitive.
   for (int errnum = 1; errnum < 4096; ++errnum) {
@@ -168,11 +178,11 @@
   return items;
 }
 
-Result<std::optional<uint32_t>> parseBoundaryBytes(std::string_view text) {
-  if (text == "every") return std::optional<uint32_t>(1);
-  auto every = parseUnsigned(text, 1, UINT32_MAX);
+Result<uint32_t> parseBoundaryBytes(std::string_view text) {
+  if (text == "every") return 1;
+  auto every = parseNumber<uint32_t>(text, 1, UINT32_MAX);
   if (!every) return Error("expected every or a frame count from 1 to " + std::to_string(UINT32_MAX));
-  return std::optional<uint32_t>(static_cast<uint32_t>(every.value()));
+  return every;
 }
 
 Result<CapsVariant> parseCaps(std::string_view text) {
@@ -196,6 +206,13 @@
   } else {
     complainOnce(name, text, parsed.error());
   }
+}
+
+// readInto for a whole number from `min` to `max`.
+template <typename Number>
+void readNumber(const char* name, std::optional<Number>& target, uint64_t min, uint64_t max) {
+  readInto(name, target,
+           [min, max](std::string_view text) { return parseNumber<Number>(text, min, max); });
 }
 
 // /proc/self/comm and the basename of /proc/self/exe: either may name the
@@ -286,20 +303,11 @@
 Settings readSettings() {
   Settings settings;
   settings.devicePath = devicePath();
-  readInto("FAKECAM_FPS", settings.fps, [](std::string_view text) -> Result<std::optional<unsigned>> {
-    // Zero is valid and means no pacing: framePeriod returns a zero period and frames come as fast
-    // as buffers are queued. 30 gives 33,333,333 ns; unset leaves the mode's own interval.
-    auto fps = parseUnsigned(text, 0, 1000);
-    if (!fps) return fps.error();
-    return std::optional<unsigned>(static_cast<unsigned>(fps.value()));
-  });
-  readInto("FAKECAM_FRAME_BYTES", settings.frameBytes,
-           [](std::string_view text) -> Result<std::optional<uint32_t>> {
-             // At most 64 MiB (67,108,864 bytes), which fits the 32-bit field.
-             auto bytes = parseUnsigned(text, 1, 64U << 20);
-             if (!bytes) return bytes.error();
-             return std::optional<uint32_t>(static_cast<uint32_t>(bytes.value()));
-           });
+  // Zero is valid and means no pacing: framePeriod returns a zero period and frames come as fast
+  // as buffers are queued. 30 gives 33,333,333 ns; unset leaves the mode's own interval.
+  readNumber("FAKECAM_FPS", settings.fps, 0, 1000);
+  // At most 64 MiB (67,108,864 bytes), which fits the 32-bit field.
+  readNumber("FAKECAM_FRAME_BYTES", settings.frameBytes, 1, 64U << 20);
   readInto("FAKECAM_BOUNDARY_BYTES", settings.boundaryBytesEvery, parseBoundaryBytes);
   settings.recordPath = std::string(environment("FAKECAM_RECORD"));
   settings.openLogPath = std::string(environment("FAKECAM_OPEN_LOG"));
@@ -311,12 +319,8 @@
   // buffers, capabilities, faults, EINTR and events.
   if (!only.empty() && !programIs(only)) return settings;
 
-  readInto("FAKECAM_BUFFERS", settings.buffers, [](std::string_view text) -> Result<std::optional<uint32_t>> {
-    // VB2_MAX_FRAME: the kernel's videobuf2 never holds more than 32 buffers.
-    auto count = parseUnsigned(text, 1, 32);
-    if (!count) return count.error();
-    return std::optional<uint32_t>(static_cast<uint32_t>(count.value()));
-  });
+  // VB2_MAX_FRAME: the kernel's videobuf2 never holds more than 32 buffers.
+  readNumber("FAKECAM_BUFFERS", settings.buffers, 1, 32);
   readInto("FAKECAM_CAPS", settings.caps, parseCaps);
   readInto("FAKECAM_FAIL", settings.faults,
            [](std::string_view text) { return parseList<FaultRule>(text, parseFaultRule); });
